A ClassicButton gives no sign that it is being pressed: the face, the caption and any content widget look the same held down as they do at rest. On a touch till the operator cannot tell whether a tap has landed. While a button is held it should look pushed in, with a darker face and its caption or content moved slightly down and to the right, scaled with the canvas. Buttons that show a content widget should darken too. The normal look returns on release, when the finger slides off, or when the action is taken away. The caption must keep its size and line breaks.

The present paintEvent sets the rounded clip, calls paintFace, and then either returns because there is content or draws the caption with ClassicText::draw. Nothing in that sequence asks isDown(), so a held button gives the same picture as one at rest. QAbstractButton already tracks the down state and asks for a repaint when it changes. The repaint therefore happens today, but it draws the same pixels again.

The constructor shows the same gap from the other side. The one signal it connects is clicked, which runs the action after the release. Between the press and that moment the operator gets no feedback from the button. On a touch screen there is no pointer to watch either, so a missed tap and a slow action look alike.

For the face I lay a translucent black over whatever paintFace has drawn, plus a short shadow that fades out below the top edge. Swapping in another picture would tie the feature to what each sprite contains, and it would do nothing for a face painted in a plain colour. A layer on top works for a sprite, for the flat colour and for a selected button, because it makes no assumption about what is under it.

The wash has alpha 0x33, which is 51 of 255, or one fifth. A pixel of flatFace is (200, 205, 210). Under the present lines it keeps that value while the button is held. With the wash it becomes (160, 164, 168), and near the top edge it is darker still because of the gradient. That is clear enough to notice under a finger, and a dark grey caption drawn afterwards stays readable.

The caption moves by two design pixels in both directions, multiplied by the canvas scale and rounded to whole pixels. Rounding matters because the content is a widget with integer geometry, and I want caption and content to move by the same amount. The offset is zero when the button is not down, so the drawing code can always apply it without a branch of its own.

The caption size must not react to the press. At present the inset is computed separately for the font size, for the line breaks and for the drawing. I take all three from one labelBox helper and translate the box only when drawing. Translation leaves width and height alone, so drawnFontSize compares the same box as before and drawnLines breaks at the same width, whether the button is held or not.

Take a button of 100 by 40 at scale 1. The inset is 4, so the caption box starts at (4, 4) and measures 92 by 32, and today it is drawn there whether the button is held or not. With the new lines a held button draws the same 92 by 32 box at (6, 6), which ends at x 98 and y 38 and so lies inside the face. At scale 1.5 a button of 150 by 60 has an inset of 6 and a shift of 3, which keeps the same proportions.

The shift is half the inset, and rounding does not break that margin. At scale 0.25 the inset is 1 and the shift rounds to 1, and below that scale the shift rounds to 0. For that reason I do not force a minimum of one pixel, which could push the box past the edge on a very small canvas.

Content needs separate treatment because it is a child widget that paints itself over the face. Article buttons put an image there, and an opaque image would hide any darkening drawn in paintEvent. Moving the content alone would leave only a thin strip of visible change. So while such a button is held, a small extra child lies above the content and paints the same wash and shadow inside the same rounded outline. paintEvent then leaves the darkening out when there is content, so the face around the content is not darkened twice.

I considered a graphics effect on the content instead. It would replace any effect the content already carries, and it would darken only the content rather than the whole face. A child above the content covers both. It is transparent for mouse events, like the content itself, so it takes no taps. It exists only during a press, so a resting button has the same children as today, and its object name is enough to find it again without another member.

Moving the content hangs on the pressed and released signals. QAbstractButton also emits them when the pointer slides off the button and back on, so the look follows the finger. By the time released is emitted the down state is already false, and clicked comes later. An action that replaces the content or rebuilds the screen therefore starts from a button that is back in its resting position. A direct setDown() from code emits neither signal, so that is no way to show a content button as held.

There are three more moments at which the content has to be arranged. On a resize it must fill the new rectangle, with the offset if the button is held. New content set during a press must go under the darkening layer, and if content is set to null the layer must go, since paintEvent then darkens the face itself. That is why the call in setContent stands after the block for non-null content. Finally, setAction can disable the button in the middle of a press, which the sale screens can do by passing an empty function while they are busy. Disabling drops the down state, but whether that also emits released probably depends on the Qt version, so setAction arranges the content itself.

I leave the look of a disabled button alone. Keys lose their action for as long as a screen is busy, and greying them would probably make the keypad flicker at each operation. It would also change how resting buttons are drawn, whereas everything here applies only while a button is down.

A test should grab a captioned button at rest, press it with QTest::mousePress and check that a face pixel away from the caption is darker, then release it and compare with the first picture. drawnFontSize() and drawnLines() should be equal before and during the press. For a content button the test should check that the content moves by (2, 2) at scale 1, that it returns to rect() after the release, after sliding off and after setAction with an empty function, and that no extra child remains. Replacing the content during a press is worth a case too, since the stacking order matters there.

@@ -5,6 +5,9 @@
  * worked out at paint time from the box and the canvas scale, then remembered until one of its
  * inputs changes. Measuring, line breaking and drawing share one text style, so they agree with
  * each other.
+ *
+ * While it is held down the button looks pushed in: the face gets darker, with a shadow under its
+ * top edge, and the caption or the content widget sits a little further down and to the right.
  */
 #include "pos/controls/classic/classic_button.h"
 
@@ -13,6 +16,7 @@
 #include "pos/controls/classic/classic_text.h"
 
 #include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -25,6 +29,95 @@
 const QColor labelColour(0x33, 0x33, 0x33);
 const QColor flatFace(0xc8, 0xcd, 0xd2);
 constexpr double labelInset = 4.0;
+// Laid over the face of a held button, whatever that face shows.
+const QColor pressedWash(0x00, 0x00, 0x00, 0x33);
+// The shadow under the top edge of a held button, where it is darkest.
+const QColor pressedEdge(0x00, 0x00, 0x00, 0x40);
+constexpr double pressedEdgeHeight = 4.0;
+// Half of labelInset, so a caption box moved by it still lies within the face.
+constexpr double pressedShift = 2.0;
+const QString pressedVeilName = QStringLiteral("classicButtonPressedVeil");
+
+// The part of the face a caption may take, for a button at rest.
+QRectF labelBox(const ClassicButton &button)
+{
+    const double inset = labelInset * ClassicCanvas::scaleFor(&button);
+    return QRectF(button.rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+// How far the caption or the content is moved: nowhere unless the button is held. Whole pixels,
+// so that a caption and a content widget move alike.
+QPoint pressedOffset(const ClassicButton &button)
+{
+    if (!button.isDown()) {
+        return QPoint();
+    }
+    const int shift = qRound(pressedShift * ClassicCanvas::scaleFor(&button));
+    return QPoint(shift, shift);
+}
+
+QPainterPath faceOutline(const QRectF &face)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(face, ClassicButton::cornerRadius, ClassicButton::cornerRadius);
+    return outline;
+}
+
+// Darkens what is already painted in `face`, most of all along the top edge.
+void paintPressed(QPainter &painter, const QRectF &face, double scale)
+{
+    painter.fillRect(face, pressedWash);
+    const double depth = qMin(pressedEdgeHeight * scale, face.height() / 2);
+    QColor faded = pressedEdge;
+    faded.setAlpha(0);
+    QLinearGradient shade(face.topLeft(), face.topLeft() + QPointF(0, depth));
+    shade.setColorAt(0, pressedEdge);
+    shade.setColorAt(1, faded);
+    painter.fillRect(QRectF(face.topLeft(), QSizeF(face.width(), depth)), shade);
+}
+
+// The darkening of a held button with content. The content paints over the face, so this is a
+// further child above it.
+class PressedVeil : public QWidget
+{
+public:
+    explicit PressedVeil(QWidget *button)
+        : QWidget(button)
+    {
+        setObjectName(pressedVeilName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(faceOutline(rect()));
+        paintPressed(painter, rect(), ClassicCanvas::scaleFor(this));
+    }
+};
+
+// Puts the content where the button's state wants it. The veil exists only while a button with
+// content is held.
+void arrangeContent(ClassicButton &button)
+{
+    QWidget *content = button.content();
+    QWidget *veil = button.findChild<QWidget *>(pressedVeilName, Qt::FindDirectChildrenOnly);
+    if (content) {
+        content->setGeometry(button.rect().translated(pressedOffset(button)));
+    }
+    if (!content || !button.isDown()) {
+        delete veil;
+        return;
+    }
+    if (!veil) {
+        veil = new PressedVeil(&button);
+    }
+    veil->setGeometry(button.rect());
+    veil->raise();
+    veil->show();
+}
 } // namespace
 
 ClassicButton::ClassicButton(QWidget *parent)
@@ -33,6 +126,11 @@
     setFocusPolicy(Qt::NoFocus);
     setEnabled(false);
     connect(this, &QAbstractButton::clicked, this, &ClassicButton::runAction);
+    // Face and caption follow isDown() when they are repainted; the content is a widget and has to
+    // be moved. Sliding off the button and back on gives these signals too.
+    const auto followPress = [this] { arrangeContent(*this); };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
 }
 
 void ClassicButton::setLabel(const QString &label)
@@ -67,6 +165,8 @@
     m_action = std::move(action);
     // An empty function disables the button, so clicks stop when the action is taken away.
     setEnabled(static_cast<bool>(m_action));
+    // Disabling a held button ends the press, perhaps without a released signal.
+    arrangeContent(*this);
 }
 
 void ClassicButton::setSelected(bool selected)
@@ -102,6 +202,8 @@
         content->setGeometry(rect());
         content->show();
     }
+    // Without content too: a veil over the previous content has to go.
+    arrangeContent(*this);
     update();
 }
 
@@ -138,9 +240,7 @@
 void ClassicButton::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    if (m_content) {
-        m_content->setGeometry(rect());
-    }
+    arrangeContent(*this);
 }
 
 void ClassicButton::paintFace(QPainter &painter) const
@@ -177,8 +277,7 @@
 double ClassicButton::drawnFontSize() const
 {
     const double scale = ClassicCanvas::scaleFor(this);
-    const double inset = labelInset * scale;
-    const QSizeF box(width() - 2 * inset, height() - 2 * inset);
+    const QSizeF box = labelBox(*this).size();
     if (m_shrink.text == text() && m_shrink.box == box && qFuzzyCompare(m_shrink.scale, scale)
         && qFuzzyCompare(m_shrink.requested, m_fontSize)) {
         return m_shrink.size;
@@ -197,8 +296,8 @@
 
 QStringList ClassicButton::drawnLines() const
 {
-    const double inset = labelInset * ClassicCanvas::scaleFor(this);
-    return ClassicText::lines(width() - 2 * inset, text(), classicButtonText(*this, drawnFontSize(), m_singleLine));
+    return ClassicText::lines(labelBox(*this).width(), text(),
+                              classicButtonText(*this, drawnFontSize(), m_singleLine));
 }
 
 void ClassicButton::paintEvent(QPaintEvent *)
@@ -206,15 +305,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    painter.setClipPath(clip);
+    painter.setClipPath(faceOutline(rect()));
     paintFace(painter);
     // The content is a child widget and paints itself over the face, so the caption is left out.
+    // The veil above the content does the darkening of a held button.
     if (m_content) {
         return;
     }
-    const double inset = labelInset * ClassicCanvas::scaleFor(this);
-    ClassicText::draw(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), text(),
+    if (isDown()) {
+        paintPressed(painter, rect(), ClassicCanvas::scaleFor(this));
+    }
+    // A press moves the box but keeps its size, so the caption's size and lines stay as they are.
+    ClassicText::draw(painter, labelBox(*this).translated(pressedOffset(*this)), text(),
                       classicButtonText(*this, drawnFontSize(), m_singleLine));
 }
